Four tests in the end-to-end suite start the recording build, and each one spells out the binary's name and the RECORDING_LOG setting for itself. A test that gets the setting wrong finds an empty record. The two tests that check progress values for the server's own body also repeat their setup, run and exit code check, and the restart test searches the raw record by hand for the first painted text. Please put this shared knowledge in one place, so that the tests state just what they check. Every existing check must stay as strict as it is.

The recording build writes what the screen receives into a log, and AppFolder already owns both ends of that arrangement. It has log() for the path, and statuses(), progress() and record() to read the contents back. The step between them is left to the tests: each one passes "updater_recording" to run() and builds "RECORDING_LOG=" + folder.log().string() itself. The restart test, the parameterised failure test and the two progress tests all do this.

The weakness is that the accessors depend on a setting which the caller has to supply. The comment on lines() says that it returns the rest of the lines with a given prefix, and a run without the setting would leave nothing for it to return. A mistyped variable name would therefore appear as an empty list of statuses or progress values, which looks like a fault of the updater rather than of the test. The class that reads the log should also be the one that tells the build where to write it.

I add run_recording() to AppFolder, beside run(). It takes optional environment changes, appends the RECORDING_LOG entry and calls run() with the recording binary. I leave run() as it is, because the plain updater is started through it too and must not get a recording variable. Making run() recognise the binary name and add the variable on its own would save a method, but it would hide a special case behind a string comparison.

The order of the environment entries matters. The failure test copies c.env and then pushes the log entry, so the log entry comes last, and run_process lets the last of several changes to one variable hold. Appending inside run_recording() keeps that order. For a case whose env is RECORDING_CLOSE_AFTER=3, the test hands over that entry followed by the log entry today, and run_recording(c.env) passes the same two entries in the same order. The parameter is taken by value, so the constant test parameter is copied and not changed.

The two progress tests share more than the call. Both build an UpdateSetup with nullptr, run the recording build, expect exit code 1 and then read progress(). They differ in the scenario, which is "gzip" in one and left at its default in the other, and in what they expect of the values. I move the common part into progress_without_archive(), a free function with the scenario as an optional argument. A fixture class would also work, but two tests that need one list of strings do not justify it.

For the default scenario the server sends 10000 bytes, and the test expects the list 0, 20, 40, 50, 50. Under the present lines that list comes from folder.progress() in the test body. Under the new lines the same accessor is called at the end of the helper, and the list is returned. The setup is then destroyed before the comparison, which is harmless because the values are copies and neither test looks at the folder or the server afterwards. The gzip test still requires at least three values, a last piece above 50 and a final "50".

The exit code check inside the helper has to be an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. Both tests use EXPECT_EQ there already, so a wrong exit code still lets the progress checks run, as it does now. The one difference is the failure text. The message about 10000 pattern bytes becomes one that says the server's own body is no ZIP archive, and the gzip test, which has no message today, gets it as well. This wording fits both scenarios, whatever bytes go over the wire.

The restart test has its own piece of parsing: a find_if with a lambda that looks for the first record line beginning with "painted ". That is the prefix search which lines() already does for the other accessors, so I add painted() next to them. For the record line "painted Verbindung zum Update-Server...", the present code compares the whole line including its prefix. With painted(), the first element is "Verbindung zum Update-Server...", and the test compares that. The assertion that some painted text exists becomes a check that the list is not empty, so the access to its front stays guarded.

I do not use painted() for the other comparison in that test, which requires the completion text to be painted before main.exe starts. That check needs the positions of two different kinds of line in one sequence, and a filtered list would lose the relation between them. So record() stays, with a comment that says what it offers beyond the filtered accessors.

No new test is needed, since the existing ones exercise each of the new functions. Three things have to hold: the list of five progress values, the order of painting and restart, and the failure cases with their environment entries. These expectations keep their values, apart from the "painted " prefix, which the accessor now strips. The updater itself is not touched, and the names that AppFolder offers today all remain.

@@ -83,6 +83,14 @@
                              std::chrono::seconds(60));
   }
 
+  // Runs the recording build as run() does, with its record written to log().
+  test::ProcessResult run_recording(std::vector<std::string> env = {}) {
+    // Put last so that it wins over any other entry: the functions below that return the record
+    // read this file and no other.
+    env.push_back("RECORDING_LOG=" + log().string());
+    return run("updater_recording", env);
+  }
+
   // Everything of the application folder but the updater's binaries and trust store.
   Tree tree() const {
     // The binaries are large and the bundle differs between runs; keep.txt stays in the tree and
@@ -101,6 +109,9 @@
   // What the screen received: the status texts and progress values, in order.
   std::vector<std::string> statuses() const { return lines("status_text "); }
   std::vector<std::string> progress() const { return lines("progress_value "); }
+  // What the screen drew: the painted texts, in order.
+  std::vector<std::string> painted() const { return lines("painted "); }
+  // The whole record, each line with its prefix, for checks on the order of different events.
   std::vector<std::string> record() const { return lines(""); }
 
  private:
@@ -237,8 +248,7 @@
   UpdateSetup setup;
   AppFolder& folder = setup.folder;
 
-  test::ProcessResult run =
-      folder.run("updater_recording", {"RECORDING_LOG=" + folder.log().string()});
+  test::ProcessResult run = folder.run_recording();
 
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   std::vector<std::string> statuses = folder.statuses();
@@ -263,11 +273,9 @@
   ASSERT_NE(started, record.end());
   EXPECT_LT(painted, started);
   // The constructor's status is never drawn: the first frame shows the connecting status.
-  auto first_paint = std::find_if(record.begin(), record.end(), [](const std::string& line) {
-    return line.rfind("painted ", 0) == 0;
-  });
-  ASSERT_NE(first_paint, record.end());
-  EXPECT_EQ(*first_paint, "painted Verbindung zum Update-Server...");
+  std::vector<std::string> frames = folder.painted();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.front(), "Verbindung zum Update-Server...");
 }
 
 // update_temp is not emptied before the unpacking, so a file left there counts as part of the
@@ -320,9 +328,7 @@
   // Taken after the bundle is settled, and before the run.
   Tree before = folder.tree();
 
-  std::vector<std::string> env = c.env;
-  env.push_back("RECORDING_LOG=" + folder.log().string());
-  test::ProcessResult run = folder.run("updater_recording", env);
+  test::ProcessResult run = folder.run_recording(c.env);
 
   EXPECT_EQ(run.exit_code, c.exit_code) << run.out << run.err;
   // An error that ends the run is reported as "<type>: <message>".
@@ -428,17 +434,22 @@
   EXPECT_EQ(folder.tree(), before);
 }
 
+// Runs the recording build against the server's own body, sent in `scenario`, and returns the
+// progress values. That body is no release, so the run has to fail once the download is over.
+std::vector<std::string> progress_without_archive(const std::string& scenario = "") {
+  UpdateSetup setup(nullptr, scenario);
+  test::ProcessResult run = setup.folder.run_recording();
+  EXPECT_EQ(run.exit_code, 1) << "the server's own body is no ZIP archive";
+  return setup.folder.progress();
+}
+
 TEST(UpdateRun, ProgressFollowsTheBytesReceived) {
   // Without an archive the server sends 10000 bytes, which arrive as 4096, 4096 and 1808.
-  UpdateSetup setup(nullptr);
-  AppFolder& folder = setup.folder;
-  test::ProcessResult run =
-      folder.run("updater_recording", {"RECORDING_LOG=" + folder.log().string()});
-  EXPECT_EQ(run.exit_code, 1) << "10000 pattern bytes are no ZIP archive";
+  std::vector<std::string> progress = progress_without_archive();
   // The first 0 comes with the connecting status. Then 4096 * 50 / 10000 = 20.48 gives 20, 8192
   // gives 40.96 and so 40, and 10000 gives 50. The second 50 belongs to the installation status,
   // after which the unpacking fails.
-  EXPECT_EQ(folder.progress(), (std::vector<std::string>{"0", "20", "40", "50", "50"}));
+  EXPECT_EQ(progress, (std::vector<std::string>{"0", "20", "40", "50", "50"}));
 }
 
 // The clean-up deletes the old main.exe, because the release has no counterpart for it, and the
@@ -461,12 +472,7 @@
 // can pass 50. The property keeps such a value, and the installation status then sets it back to
 // 50.
 TEST(UpdateRun, CompressedTransferPassesFiftyUnchanged) {
-  UpdateSetup setup(nullptr, "gzip");
-  AppFolder& folder = setup.folder;
-  test::ProcessResult run =
-      folder.run("updater_recording", {"RECORDING_LOG=" + folder.log().string()});
-  EXPECT_EQ(run.exit_code, 1);
-  std::vector<std::string> progress = folder.progress();
+  std::vector<std::string> progress = progress_without_archive("gzip");
   // The connecting status, at least one piece and the installation status; the index size() - 2
   // below then means the last piece.
   ASSERT_GE(progress.size(), 3u);
